Every command in `dispatch_command` spells out the same sequence by hand: read its arguments, check that none was refused, call its storage function, turn the result into a reply. Only a comment says the reading must come first. A command that read an argument too late would run with an empty text, and a save could then replace a ledger with nothing. Make reading before calling part of how commands are run, and let each command state only its storage function and its arguments. Replies, error messages and the order in which arguments are checked must stay as they are.

Each branch of `dispatch_command` currently does its work in two halves. It reads its arguments from `a` into local variables, then passes `run_checked` a lambda that captures those locals by reference and calls the storage function. `run_checked` returns an error reply if `arguments.problem()` is set, and otherwise invokes the lambda. The lambda also builds the reply, through `reply_of` or `CommandReply::of_text`.

The weak point is that `run_checked` knows nothing about what the lambda does. The comment above it explains the danger: a refused argument reads as the empty text or 0, so running the command in spite of a problem could save an empty document. The opening comment of the file adds that arguments must be read before `run_checked`. That is a rule for authors, and nothing in the signature enforces it, because any callable with no parameters is accepted.

A plausible slip shows the effect. Suppose a branch is written as `run_checked(a, [&] { return reply_of(save_profiles(a.required("content"))); })`. It compiles and works for valid input. With `content` missing, `problem()` is still empty at the check, so the lambda runs. `required` then records the problem and yields an empty text, and `save_profiles` receives that empty text. The recorded problem never reaches the caller.

No present branch makes this mistake: each one reads into locals first. So this is not a fix for a wrong reply today. The aim is to stop the safety of saved documents from depending on fourteen branches repeating the same pattern correctly, and to make the next command safe in the form in which it is naturally written.

The simplest shape that achieves this is to give `run_checked` the storage function and the values as separate parameters. The values arrive as a `std::tuple`, which must be complete before the body of `run_checked` starts. By the time `problem()` is consulted, every read has happened. If there is no problem, `std::apply` calls the function with the tuple's elements and `reply_of` converts the result.

Order of reading needs care. The comment in the `save_data` branch says that with both `content` and `profile` wrong, the message names `content`. If the reads became plain function arguments of `run_checked`, C++ would leave their relative order unspecified, and the reported problem could vary between compilers. A braced initialiser is evaluated from left to right even when it calls a constructor, so `std::tuple{...}` keeps the order. I want that reason in the comment, since parentheses would look like a harmless change of style.

This works without extra mapping because each branch already reads its arguments in the order of its function's parameters. For `patch_data` that is profile, base, expect, at, remove, records, id, both in the reads and in the call. The tuple therefore serves as the reading order and the call order at once. A mismatch in the number of values becomes a compile error, though two swapped texts would still compile, as they do now.

I considered a table from names to handlers, replacing the chain of `if` statements. It would change how a branch is found, but each handler would still have to read, check and call, so the actual weakness would survive. I also considered having `Arguments` throw on the first problem. `result.hpp` states that failures travel as values so that they never cross a C callback as an exception, so throwing would go against the design of the program.

For `run_checked` to build every reply, `reply_of` has to cover every result type. It handles `Status` and `Result<std::string>` today. The loads and `ledger_state` return a plain `std::string`, which the branches wrap with `of_text` themselves. A `std::string` would already convert implicitly to `Result<std::string>` and give the same reply, but I prefer an overload of its own: it says directly that these functions answer a text and cannot fail, and it moves the text instead of copying it.

`read_failure` is the one command with a longer lambda, because its result is a `Result<std::optional<ReadFailure>>`. That conversion becomes a fourth overload of `reply_of`, with the same three outcomes: an error for a failed call, null when no failed load is on record, and otherwise a JSON text with `path` and `message`. The `dump` call keeps its replace handler, because the path may hold bytes that are not UTF-8. The branch then looks like the others.

Take `save_data` with `content` set to "x" and `expect` set to 5. Under the present lines, `content` becomes "x", `profile` is empty, `expect` is refused, and `run_checked` returns an error reply without calling the lambda. Under the new lines, the same four reads run in the same order while the tuple is built, `problem()` is set when it is checked, and the same message is returned. `save_data` is not called in either case.

For `read_failure` with `document` set to "data" and no failed load on record, both versions read the document and an empty profile, call the function and find an empty optional. The present lambda returns `of_null()`, and the new overload does the same. `load_profiles` has no arguments, so it passes an empty tuple. It still goes through the check, so arguments that are not an object are still refused there.

A few language details matter. Taking a function by name turns it into a pointer, which loses default arguments such as the empty `id` of `load_data`, so each branch must supply every parameter, and each one already does. The stored `std::string` values convert to `std::string_view` where the function expects one, and bind directly where `read_file_at` and its neighbours take `const std::string&`. The tuple outlives the call, so those views stay valid. `std::apply` and class template argument deduction need C++17, which `std::optional` and `std::string_view` already require.

Since callers should notice nothing, the existing checks on reply kinds and texts are the main safeguard. The cases I would want pinned down are a save with two wrong arguments, where the message must name the first one read, and a refused argument on a save, where the stored document must remain unchanged. All three outcomes of `read_failure` deserve a case as well, because its conversion moves furthest. The opening comment also has to change, as its warning about reading first becomes a description of how `run_checked` works.

@@ -1,8 +1,9 @@
 /*
  * Turns a command name and its JSON arguments into one call of a storage function, and the result
- * into a CommandReply. dispatch_command picks the branch by name, reads the arguments through one
- * Arguments object and hands the call to run_checked, which makes it only if no argument was
- * refused. Arguments must therefore be read before run_checked. A refused argument, a failed
+ * into a CommandReply. dispatch_command picks the branch by name. A branch names its storage
+ * function and reads the arguments, in the order of that function's parameters, into the tuple
+ * that it hands to run_checked. The call is made there, only if no argument was refused, and
+ * reply_of turns what the function returns into the reply. A refused argument, a failed
  * storage call and an unknown name all come back as error replies.
  */
 #include "dispatch.hpp"
@@ -10,6 +11,8 @@
 #include <nlohmann/json.hpp>
 #include <cstdint>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "commands.hpp"
 
@@ -92,6 +95,25 @@
   std::optional<std::string> problem_;
 };
 
+// One overload for each type that a storage function returns; run_checked picks it by that type.
+
+// A load answers a text whatever happens, so there is no failure to pass on.
+CommandReply reply_of(std::string text) {
+  return CommandReply::of_text(std::move(text));
+}
+
+CommandReply reply_of(const Result<std::optional<ReadFailure>>& result) {
+  if (!result) return CommandReply::of_error(result.error());
+  const std::optional<ReadFailure>& failure = result.value();
+  // Null says that no failed load is on record, unlike the error reply for an unknown document
+  // name.
+  if (!failure) return CommandReply::of_null();
+  nlohmann::json answer = {{"path", failure->path}, {"message", failure->message}};
+  // The path may hold bytes that are not UTF-8; dump's default handler would throw on them,
+  // while this one writes the replacement character.
+  return CommandReply::of_text(answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 CommandReply reply_of(const Status& status) {
   return status ? CommandReply::of_null() : CommandReply::of_error(status.error());
 }
@@ -100,12 +122,15 @@
   return result ? CommandReply::of_text(result.value()) : CommandReply::of_error(result.error());
 }
 
-// A refused argument reads as the empty text or 0, so running the command in spite of a problem
-// could save an empty document.
-template <class Run>
-CommandReply run_checked(Arguments& arguments, Run run) {
+// Calls a storage function with the values read for it, unless one of them was refused. A refused
+// argument reads as the empty text or 0, so calling in spite of a problem could save an empty
+// document. The values come as a finished tuple, so all of them are read before the check.
+// Build the tuple with braces: they read the arguments from left to right, while parentheses would
+// leave the order open, and with it the problem reported when several arguments are wrong.
+template <class Function, class... Values>
+CommandReply run_checked(const Arguments& arguments, Function function, const std::tuple<Values...>& values) {
   if (arguments.problem()) return CommandReply::of_error(*arguments.problem());
-  return run();
+  return reply_of(std::apply(function, values));
 }
 
 }  // namespace
@@ -113,88 +138,55 @@
 CommandReply dispatch_command(std::string_view name, const nlohmann::json& args) {
   Arguments a(name, args);
   if (name == "load_data") {
-    auto profile = a.optional("profile");
-    auto id = a.optional("id");
-    return run_checked(a, [&] { return CommandReply::of_text(load_data(profile, id)); });
+    return run_checked(a, load_data, std::tuple{a.optional("profile"), a.optional("id")});
   }
   if (name == "read_failure") {
-    auto document = a.required("document");
-    auto profile = a.optional("profile");
-    return run_checked(a, [&] {
-      auto failure = read_failure(document, profile);
-      if (!failure) return CommandReply::of_error(failure.error());
-      // Null says that no failed load is on record, unlike the error reply for an unknown document
-      // name.
-      if (!failure.value()) return CommandReply::of_null();
-      nlohmann::json answer = {{"path", failure.value()->path}, {"message", failure.value()->message}};
-      // The path may hold bytes that are not UTF-8; dump's default handler would throw on them,
-      // while this one writes the replacement character.
-      return CommandReply::of_text(answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    });
+    return run_checked(a, read_failure, std::tuple{a.required("document"), a.optional("profile")});
   }
   if (name == "save_data") {
     // The order of reading decides which problem is reported: with both content and profile wrong,
     // the message names content.
-    auto content = a.required("content");
-    auto profile = a.optional("profile");
-    auto expect = a.optional("expect");
-    auto id = a.optional("id");
-    return run_checked(a, [&] { return reply_of(save_data(content, profile, expect, id)); });
+    return run_checked(a, save_data,
+                       std::tuple{a.required("content"), a.optional("profile"), a.optional("expect"),
+                                  a.optional("id")});
   }
   if (name == "patch_data") {
-    auto profile = a.optional("profile");
-    // An empty text passes here but is refused by patch_data, because an empty name matches no
+    // An empty `base` passes here but is refused by patch_data, because an empty name matches no
     // kept ledger.
-    auto base = a.required("base");
-    auto expect = a.optional("expect");
-    auto at = a.count("at");
-    auto remove = a.count("remove");
-    auto records = a.required("records");
-    auto id = a.optional("id");
-    return run_checked(a, [&] { return reply_of(patch_data(profile, base, expect, at, remove, records, id)); });
+    return run_checked(a, patch_data,
+                       std::tuple{a.optional("profile"), a.required("base"), a.optional("expect"), a.count("at"),
+                                  a.count("remove"), a.required("records"), a.optional("id")});
   }
   if (name == "load_config") {
-    auto profile = a.optional("profile");
-    return run_checked(a, [&] { return CommandReply::of_text(load_config(profile)); });
+    return run_checked(a, load_config, std::tuple{a.optional("profile")});
   }
   if (name == "save_config") {
-    auto content = a.required("content");
-    auto profile = a.optional("profile");
-    return run_checked(a, [&] { return reply_of(save_config(content, profile)); });
+    return run_checked(a, save_config, std::tuple{a.required("content"), a.optional("profile")});
   }
   if (name == "load_profiles") {
     // No argument is read, yet arguments that are not an object are still refused.
-    return run_checked(a, [&] { return CommandReply::of_text(load_profiles()); });
+    return run_checked(a, load_profiles, std::tuple{});
   }
   if (name == "save_profiles") {
-    auto content = a.required("content");
-    return run_checked(a, [&] { return reply_of(save_profiles(content)); });
+    return run_checked(a, save_profiles, std::tuple{a.required("content")});
   }
   if (name == "backup_data") {
-    auto backup_name = a.required("name");
-    auto content = a.required("content");
-    return run_checked(a, [&] { return reply_of(backup_data(backup_name, content)); });
+    return run_checked(a, backup_data, std::tuple{a.required("name"), a.required("content")});
   }
   if (name == "read_file_at") {
-    auto path = a.required("path");
-    return run_checked(a, [&] { return reply_of(read_file_at(path)); });
+    return run_checked(a, read_file_at, std::tuple{a.required("path")});
   }
   if (name == "read_bytes_at") {
-    auto path = a.required("path");
-    return run_checked(a, [&] { return reply_of(read_bytes_at(path)); });
+    return run_checked(a, read_bytes_at, std::tuple{a.required("path")});
   }
   if (name == "read_data_copy") {
-    auto copy = a.required("name");
-    return run_checked(a, [&] { return reply_of(read_data_copy(copy)); });
+    return run_checked(a, read_data_copy, std::tuple{a.required("name")});
   }
   if (name == "ledger_state") {
-    auto profile = a.optional("profile");
-    return run_checked(a, [&] { return CommandReply::of_text(ledger_state(profile)); });
+    return run_checked(a, ledger_state, std::tuple{a.optional("profile")});
   }
   if (name == "write_file_at") {
-    auto path = a.required("path");
-    auto content = a.required("content");
-    return run_checked(a, [&] { return reply_of(write_file_at(path, content)); });
+    return run_checked(a, write_file_at, std::tuple{a.required("path"), a.required("content")});
   }
   return CommandReply::of_error("command `" + std::string(name) + "` not found");
 }
